Built files currently mark every directory entry black. The sibling links form a balanced tree, but unless a storage has exactly 1, 3, 7 and so on children, an all-black tree breaks the equal black count that a red-black tree requires. A reader that checks the colouring could reject a file that is meant to be well formed.

Give the children of each storage a valid red-black colouring, without changing the shape of the trees. Where a test sets explicit links on a storage or on one of its children, that storage's children should all stay black, as today.

The directory loop in build() stores the constant 1, which means black, at offset 0x43 of every entry that has a node. The comment beside it says that every node black is a valid colouring for our purposes. That holds for a reader that only follows links, but it is not true of the red-black rules in general. These rules require each path from the top of a tree down to a missing child to pass the same number of black entries. With all entries black, the paths must therefore all have the same length, so the tree must be completely full.

balance() does not usually produce a full tree. It takes the middle of the sorted range as the top and recurses on both halves, so the tree is full only when the number of children is one less than a power of two. For any other non-zero count, the deepest level is partly empty and the all-black marking is invalid.

Five siblings a to e, the example in the comment of balance(), show the problem. The top is c, with b on its left and e on its right; a is on the left of b and d is on the left of e. Today all five get 1. The path c, b, a passes three black entries before it ends, while the path that leaves b on its empty right side passes only two. With a and d marked red, which is 0, both paths pass two black entries, and so do the paths through e.

Two siblings are the smallest failing case. For sorted names x and y, the middle index is 1, so y is the top and x is its left child. At present both are black, which gives two black entries on the left and one on the right. Under the new rule y keeps 1 and x gets 0, so every path counts one.

The shape makes a simple rule possible. The two halves that balance() recurses on differ in size by at most one, so the tree fills each level completely before any entry appears on the next one. It is then enough to colour the one partly filled level red and leave everything above it black. A red entry has no children, because nothing lies below the last level, and its parent is on a full level and therefore black. Two red entries can never be adjacent.

To find that level, I count down from the number of children, subtracting level widths of 1, 2, 4 and so on while they still fit. For 5 children, this takes away 1 and 2, leaves 2 and stops at level 2, which holds a and d. For 3 children nothing is left, and the result is also level 2. No entry sits there, so all three stay black, which is correct for a full tree. A single child gives level 1 and stays black, and an empty storage gives level 0 with nothing to colour. Full trees therefore need no special case, and their colour bytes do not differ from today's.

I pass the current level and the red level through balance(), because the recursion already visits each entry once and knows its depth. The colour can live in Links next to the left, right and child values, since the directory loop already reads that structure. The alternative is to replace balance() with real red-black insertion. That would give a valid tree too, but it would change the links in files that tests already build, for no gain. Another pass that walks the finished links to measure depth would do the same work twice.

Explicit links need a decision. They are applied after the default trees are built, and each of them replaces the computed value. Once a child's left or right link is replaced, or the storage's child link points elsewhere, a level in the default tree no longer says anything about the depth in the stored one. The given links may even form a cycle, so computing colours from the final links would need protection against endless walks and would often have no right answer.

For such a storage I keep all children black, which is exactly what it gets now. The check looks at the storage itself, for its child link, and at each of its children, for their left and right links. set_entry_links always records all three values together, so an overridden storage affects both its own children and the sibling tree that it belongs to. Other storages still get their colours. The reader tests call set_entry_links on the root with a chosen child, and with this rule the root's children keep the same colour bytes in that case.

The root entry is nobody's child, so balance() never reaches it. It keeps the default colour in Links, which is black, the value it has today. Directory slots without a node take the early continue in the directory loop, and their colour byte is not touched.

The comments must change along with the code. The remark that calls all black valid has to go, the description of Links must mention the colour, and the five-name example in balance() should say which entries become red. set_entry_links deserves a note about its effect on colours, because a test author would otherwise be surprised by it. Any test that compares whole files byte for byte, or reads offset 0x43 directly, would notice the new values; whether one exists still has to be checked.

A test should build storages with 1, 2, 3, 5 and 8 children and read the colour through entry_offset plus 0x43. For each one it should walk the stored links and assert that the top is black, that no red entry has a red child, and that all paths have the same black count. Another case should override the links of one child and expect all of its siblings to be black, while a second storage with two children in the same file still has one red entry.

@@ -6,7 +6,8 @@
  * hands out sector numbers in a fixed order. It then fills a zeroed buffer with the data, the FAT,
  * the mini FAT, the directory, the DIFAT and the header, and finally applies the patches stage by
  * stage and truncates. Because build() is const and reads only the recorded state, it can be
- * called repeatedly.
+ * called repeatedly. The children of a storage are linked and coloured as a red-black tree; where
+ * explicit links replace part of such a tree, its entries are all marked black instead.
  */
 #include "testsupport/cfb_writer/cfb_writer.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
+// Colours of the entries in a sibling tree, as stored at 0x43 of a directory entry.
+constexpr std::uint8_t kColourRed = 0;
+constexpr std::uint8_t kColourBlack = 1;
+// Passed to balance() to keep a whole tree black; no tree is deep enough to reach this level.
+constexpr std::uint32_t kNoRedLevel = 0xFFFFFFFF;
 
 // Patch stages, in the order they are applied.
 enum Stage { kStageFat = 0, kStageDirectory = 1, kStageHeader = 2, kStageRaw = 3 };
@@ -89,22 +95,44 @@
     return false;
 }
 
-// The links that build() computes for each entry; every link starts as no stream.
+// The links and the colour that build() computes for each entry. Every link starts as no stream and
+// every entry starts black; the root entry, which has no siblings, stays black.
 struct Links {
     std::uint32_t left = kCfbNoStream, right = kCfbNoStream, child = kCfbNoStream;
+    std::uint8_t colour = kColourBlack;
 };
 
-// Makes sorted[lo, hi) a balanced binary tree and returns its top entry.
+// The first level that count entries cannot fill in a tree made by balance(); the top is level 0.
+std::uint32_t first_partial_level(std::size_t count) {
+    // The levels hold 1, 2, 4, ... entries. Five entries fill levels 0 and 1 and leave two for
+    // level 2. Three entries also give level 2, but then no entry sits on it.
+    std::uint32_t level = 0;
+    std::size_t width = 1;
+    while (count >= width) {
+        count -= width;
+        width *= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Makes sorted[lo, hi) a balanced binary tree and returns its top entry. The top is placed on the
+// given level, and entries on level red are coloured red, all others black.
 std::uint32_t balance(const std::vector<std::uint32_t>& sorted, std::size_t lo, std::size_t hi,
-                      std::vector<Links>& links) {
+                      std::uint32_t level, std::uint32_t red, std::vector<Links>& links) {
     // Takes the middle of the range as the top and recurses on both halves. For five sorted names
     // a..e, c is the top, b (with left a) is on its left and e (with left d) is on its right. An
     // empty range yields no stream, which ends a branch.
+    //
+    // The halves differ by at most one entry, so each level is filled before the next one starts.
+    // Colouring only the partly filled level red (a and d above) therefore gives every path the
+    // same number of black entries and never puts two red entries next to each other.
     if (lo >= hi) return kCfbNoStream;
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::uint32_t top = sorted[mid];
-    links[top].left = balance(sorted, lo, mid, links);
-    links[top].right = balance(sorted, mid + 1, hi, links);
+    links[top].colour = level == red ? kColourRed : kColourBlack;
+    links[top].left = balance(sorted, lo, mid, level + 1, red, links);
+    links[top].right = balance(sorted, mid + 1, hi, level + 1, red, links);
     return top;
 }
 
@@ -185,6 +213,8 @@
 void CfbBuilder::set_extra_fat_sectors(std::uint32_t count) { extra_fat_sectors_ = count; }
 
 void CfbBuilder::set_entry_links(std::uint32_t entry, std::uint32_t left, std::uint32_t right, std::uint32_t child) {
+    // build() also keeps the entry's siblings and its children black, because the colours of the
+    // default tree need not fit the links given here.
     if (entry >= nodes_.size()) return;
     nodes_[entry].left = left;
     nodes_[entry].right = right;
@@ -371,7 +401,15 @@
         });
         // A storage's child link points to the top of its children's balanced tree, and balance
         // sets the left and right links of those children. Entries without children get no stream.
-        links[i].child = balance(sorted, 0, sorted.size(), links);
+        // An explicit link on the storage or on one of its children can give this tree any shape,
+        // even a cycle, so its entries are then left black.
+        const auto has_explicit_links = [&](std::uint32_t e) {
+            return nodes_[e].left || nodes_[e].right || nodes_[e].child;
+        };
+        const bool relinked =
+            has_explicit_links(i) || std::any_of(sorted.begin(), sorted.end(), has_explicit_links);
+        const std::uint32_t red = relinked ? kNoRedLevel : first_partial_level(sorted.size());
+        links[i].child = balance(sorted, 0, sorted.size(), 0, red, links);
     }
     // Applied after all default trees, so each explicitly given link wins on its own while the
     // other two keep their defaults.
@@ -397,7 +435,7 @@
         for (std::size_t u = 0; u < units; ++u) put_u16(out, at + 2 * u, n.name[u]);
         put_u16(out, at + 0x40, static_cast<std::uint16_t>((units + 1) * 2));
         out[at + 0x42] = n.type;
-        out[at + 0x43] = 1;  // black: every node black is a valid colouring for our purposes
+        out[at + 0x43] = links[d].colour;
         put_u32(out, at + 0x44, links[d].left);
         put_u32(out, at + 0x48, links[d].right);
         put_u32(out, at + 0x4C, links[d].child);
